When a large-object operation fails, the message often misleads the user. After an earlier error has stopped the transaction, the next call claims that large objects work only inside a transaction, although one is still open. A lost or busy connection gets that same text. Errors from a server whose messages are not in English keep their severity word, and a write of which the server takes nothing is reported as a failed call that has no message of its own. Each of these cases should state its real cause. Exception types, and the text for a call outside a transaction, must stay as they are.

CheckInTransaction asks libpq for the transaction status and accepts only PQTRANS_INTRANS. Every other status ends in one sentence, "Large objects are read and written only inside a transaction." That sentence is right for PQTRANS_IDLE and wrong for the other three, so the check refuses the right calls but gives the wrong reason for many of them.

The case that matters most is PQTRANS_INERROR. Suppose a caller begins a transaction and a large-object call fails on the server, for example because the object does not exist. The server then refuses further work until a rollback, and libpq reports PQTRANS_INERROR. If the caller goes on to another object, the present check tells the user that a transaction is missing. The transaction is there, it has only failed, and the advice implied by the text, to begin one, is no help.

PQTRANS_UNKNOWN is what libpq returns for a connection that is no longer good. A user whose server went away during a long transfer could read the same sentence about transactions on the next call. StartStatement runs first and requires the connection to be ready, so it probably catches some of these cases. However, the connection class distinguishes being open from being broken, so I do not want to rely on that. The same goes for PQTRANS_ACTIVE: it is probably refused earlier most of the time, but when it does reach the check it deserves a true answer.

I therefore want a small function, RefusalReason, that maps the status to a text and returns an empty string for PQTRANS_INTRANS. A switch over all five enumerators suits this better than a chain of conditions, because a compiler can warn when a status is not handled. PQTRANS_IDLE falls through to the existing sentence, word for word. The comment about each call running in a transaction of its own belongs next to that sentence, since it explains only the idle case.

For PQTRANS_INERROR the new text says that an earlier error has stopped the transaction and that it must be rolled back first. I considered repeating the original error instead, but nothing at this point keeps it, and the connection's current message need not belong to that error. The comment mentions savepoints, because rolling back to one is also enough to make the transaction usable again.

The second fault is in CallError. The large-object calls leave only the connection's message, and that message, when it comes from the server, begins with a severity, a colon and two spaces. The loop strips exactly two spellings, "ERROR:  " and "FATAL:  ". The server translates the severity according to its message language, so a German server sends "FEHLER:  " and a French one "ERREUR:  ". Neither matches, and the user sees the prefix that the comment above the function says should not be shown. "PANIC:  " is missed in the same way.

Adding more words to the list would be the smallest step, but the list would have to follow every translation of the server. Forcing the server to English messages would change a session setting and take away the translated text that the user presumably wants. The form of the prefix is more reliable than its wording: libpq writes the severity followed by a colon and two spaces, while its own messages normally have a single space after a colon.

SeverityLength therefore looks for the first colon followed by two spaces and accepts what stands before it only if it consists of letters, combining marks and spaces. Spaces are allowed because a translation may need two words. Marks are allowed because some scripts write letters with them. A digit, a quote or other punctuation before the colon means that the text is part of the message, and then nothing is cut.

Take "FEHLER:  Zugriff verweigert" as an example. Under the present loop neither prefix matches and the whole string is shown. With the new function the colon is found at index 6, the six characters before it are letters, the length is 9, and the user reads "Zugriff verweigert". For "ERROR:  permission denied" the colon is at index 5, the length is 8, and the result is "permission denied", the same as today.

A libpq message such as "could not receive data from server: Connection reset by peer" has one space after its colon, so the search finds nothing, the length is 0 and the text stays whole. A server message that contains a colon and two spaces further on is also safe, because the first occurrence is the one after the severity, and only that part is cut. An empty message gives 0 as well, since indexOf returns -1.

The third fault is in Write, where the loop treats a count of 0 like a negative one and calls Fail. A negative count means that the call failed and the connection has a message. A count of 0 means that the call succeeded but took no bytes, so libpq has no message to offer, and the resulting error is probably blank. The loop must still stop there, because otherwise it would repeat for ever with the same data and length. It should raise an EPgError with a sentence of its own, which keeps the type that a handler of write failures gets today.

The order of these two tests has no effect, since they exclude each other, so the zero case can stand before the negative one and Fail keeps its place. Partial writes remain as they are: when the server takes 100 of 250 bytes, data advances by 100 and length becomes 150.

For callers, the exception types do not change. A refused state still raises a plain Exception, and a failed call still raises an EPgError. A caller that creates an object outside a transaction still gets an Exception with the familiar sentence. What does change is the text for the failed, busy and lost states, the missing severity prefix for translated servers, and the message for a write that makes no progress. Code that compares the old sentence after a failed call would notice, but that still has to be checked, and I think it unlikely.

A test should open an object that does not exist inside a transaction, catch the error, call again on the same connection and check that the second message speaks of the earlier error and not of a missing transaction. It should then roll back, begin again and see a call succeed. A second test can set lc_messages to another language where the server has it installed, and check that the message has no severity prefix. A count of 0 from lo_write is hard to provoke with a real server, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "UPgLargeObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <libpq-fe.h>
 #include <libpq/libpq-fs.h>
@@ -13,23 +14,63 @@
 // libpq's calls take and return an int count.
 constexpr qint64 LargestCall = INT_MAX & ~qint64(0xFFFF);
 
+// Why a connection in this state can take no large-object call; empty when
+// it can.
+QString RefusalReason(PGTransactionStatusType status) {
+  switch (status) {
+  case PQTRANS_INTRANS:
+    return QString();
+  case PQTRANS_INERROR:
+    // The transaction is still there, but the server refuses all work in it
+    // until a rollback, of the whole or to a savepoint.
+    return QStringLiteral("An earlier error has stopped the transaction. Roll it back before "
+                          "working with large objects again.");
+  case PQTRANS_ACTIVE:
+    return QStringLiteral("The connection is still busy with another statement.");
+  case PQTRANS_UNKNOWN:
+    // libpq's answer for a connection that is no longer good.
+    return QStringLiteral("The connection to the server is lost.");
+  case PQTRANS_IDLE:
+    break;
+  }
+  // Outside a transaction each call would run in one of its own, and the
+  // descriptor would be gone before the next.
+  return QStringLiteral("Large objects are read and written only inside a "
+                        "transaction.");
+}
+
 void CheckInTransaction(TPgConnection& conn) {
   conn.StartStatement("lo");
-  // Outside a transaction each call would run in one of its own, and the
-  // descriptor would be gone before the next.
-  if (PQtransactionStatus(conn.Handle()) != PQTRANS_INTRANS)
-    throw Exception(QStringLiteral("Large objects are read and written only inside a "
-                                   "transaction."));
+  const QString reason = RefusalReason(PQtransactionStatus(conn.Handle()));
+  if (!reason.isEmpty())
+    throw Exception(reason);
+}
+
+// The length of the severity at the start of a server's error, with its
+// colon and two spaces; 0 when there is none. The word comes in the language
+// of the server's messages ("ERROR:  ", "FEHLER:  ", "ERREUR:  "), so it is
+// known by its form, not by its text. libpq's own messages have no severity
+// and put a single space after a colon.
+qsizetype SeverityLength(const QString& message) {
+  const QLatin1String separator(":  ");
+  const qsizetype colon = message.indexOf(separator);
+  if (colon <= 0)
+    return 0;
+  // A translation may take more than one word; digits, quotes and the like
+  // belong to a message.
+  const bool onlyWords =
+      std::all_of(message.cbegin(), message.cbegin() + colon, [](QChar c) {
+        return c.isLetter() || c.isMark() || c == QLatin1Char(' ');
+      });
+  return onlyWords ? colon + separator.size() : 0;
 }
 
 // The large-object calls keep no result, only the connection's message,
-// which starts with the severity; the message alone is what users see.
+// which starts with the severity when it comes from the server; the message
+// alone is what users see.
 EPgError CallError(const TPgConnection& conn) {
-  QString message = EPgError::FromConnection(conn.Handle()).Message();
-  for (const QLatin1String severity : {QLatin1String("ERROR:  "), QLatin1String("FATAL:  ")})
-    if (message.startsWith(severity))
-      message = message.mid(severity.size());
-  return EPgError(message);
+  const QString message = EPgError::FromConnection(conn.Handle()).Message();
+  return EPgError(message.mid(SeverityLength(message)));
 }
 
 } // namespace
@@ -114,7 +155,12 @@
   CheckOpen();
   while (length > 0) {
     const int n = lo_write(FConn.Handle(), FFd, data, size_t(qMin(length, LargestCall)));
-    if (n <= 0)
+    // No failure to libpq, so the connection has no message for it; trying
+    // again could go on for ever.
+    if (n == 0)
+      throw EPgError(QStringLiteral("The server took none of the data written to the large "
+                                    "object."));
+    if (n < 0)
       Fail();
     data += n;
     length -= n;
